Joining a findings table to a document gives one warning for each label without a row and one for each row whose number is on no label of its page. A table that leaves out a long page, or belongs to another document, therefore produces dozens of nearly identical lines that bury the other warnings. When a page has more than ten warnings of one of these two kinds, report that kind once for the page, with the affected numbers, and for rows also the table lines, in compact form. Up to ten, warnings stay as they are. Rows of pages that do not exist are still reported individually.

Two kinds of warning grow with the size of a page. Cells warns each time it finds no row for a label, and it is called once per label, so a page whose labels are all absent from the table gives as many warnings as it has labels. Report_Unused_Rows has the same property in the other direction: it calls Warn with the text of Unused_Row_Text for each row that is not marked in d_is_used.

Both situations come from ordinary mistakes or choices. Somebody describes only the first pages of a document, or passes the table of a different document. The warnings are then correct, but they all say the same thing, and a useful one such as "several labels have the number 4" is lost among them. The caller in the command-line code joins a table it has just read to the findings, so a person probably reads this list in a terminal.

Take page 3 with labels 1 to 12 and a table that has no row for page 3. At present Join_Page produces twelve strings, from "page 3: label 1 has no row" to "page 3: label 12 has no row". With the change it produces a single one: "page 3: 12 labels have no row: 1 to 12". No information is lost, because the range still names each number.

For rows, suppose that lines 2 to 13 of the table give the numbers 21 to 32 for page 2, and no label there has any of them. Today the result is twelve warnings, beginning with "line 2: page 2 has no label 21". Afterwards it is "lines 2 to 13: page 2 has no labels 21 to 32". The line numbers have to stay in the text, since they are how the user finds the rows in the table.

I want a limit instead of always combining. A handful of separate warnings is easy to read, and each may be a different typing error that deserves its own line. It also keeps the present wording for small cases, which callers and existing tests probably rely on. Ten is a judgement about what is still comfortable to read. The comparison is strict, so ten warnings of a kind stay separate and the eleventh causes them to be combined.

The simplest alternative would be to shorten the finished list of strings after the join. That would mean recognising kinds of warning by their translated text, or storing a kind and a page with every string. The join knows both facts at the moment it warns, so it is better to decide there. Merely cutting the list off after some number would be worse still, because it would hide which labels are affected.

For labels, the decision must be made before the first warning of the page, since I do not want to take warnings back. Join_Page therefore first collects the values of the labels without a row and then runs its existing loop. This moves the single-label warning out of Cells and into Join_Page, where the number of such labels is known. Cells then only returns the empty cells. It tests for an empty list of rows while Join_Page tests whether d_rows contains the key; the two agree as long as a key is only ever created together with a row, which is probably how that index is filled.

The order of warnings needs care. Today the warning about a missing row comes from Cells, before the check that reports a repeated number, so for one label it precedes "several labels have the number". I keep the separate warning ahead of both the call of Cells and that check, which leaves the sequence unchanged for up to ten labels. A combined warning comes before the page's warnings about repeated numbers.

For rows, I group by page those whose number is on no label of their page, and keep their lines and values. The combined warning appears at the position of the first such row, and a flag in the group prevents it from being repeated. Rows of other kinds keep their own warnings at their own positions. The group is built after the labels have been counted, because d_label_counts is what tells whether a page has a label with a given number.

Two kinds of unused row are deliberately left alone. A row for which the page "has no further label" is a different problem: the number exists, but the table has too many rows for it. Rows of a page that does not exist also stay separate, because the declared contract of Findings::Join promises a warning for each of them. Is_Without_Label excludes both, the first through d_label_counts and the second by comparing the page with d_page_count.

The compact list sorts its numbers, drops duplicates and joins neighbours into ranges. Duplicates matter because label values may repeat: twelve labels that all have the number 7 and no row become "page 1: 12 labels have no row: 7", where the count is that of labels and the list is that of numbers. I write ranges with the word "to" instead of a hyphen, which would be hard to read beside a negative number. Adding 1 to the last number of a range cannot overflow, because in a sorted list without duplicates the largest int has no successor and the loop checks for the end first.

Ranges are not always short. If cells contain line breaks, the records do not begin on consecutive lines, and the list of lines then consists of many single numbers. It is still one warning for the page instead of dozens, and each line number is needed to find its row, so I accept that.

The restriction to checked pages keeps working, because the combined warnings also go through Warn with the page's number. A page that is not to be checked thus gets neither separate nor combined warnings. The cells are not affected: a label without a row still gets one empty cell per heading, whichever way it is reported. The comment on Report_Unused_Rows promises a warning for each row, so it has to be reworded, and the summary at the top of the source should mention the combining.

Tests should pin the limit from both sides: ten labels without a row give ten warnings in the present wording, and eleven give one. They should cover a gap in the numbers, for example 1 to 10 and 15, which must give "1 to 10, 15", and a repeated number. For rows, a table should mix more than ten rows of unknown numbers with one row too many for a known number and one for a page that does not exist, and the last two must keep their own warnings. A final case should join with checked pages that exclude the long page and expect no warning about it.

@@ -3,8 +3,9 @@
  * Findings::Of gives each named page a running number from 1 and copies its labels with no cells.
  * Findings::Join copies the table's headings, then TJoin indexes the table rows by page number and
  * label value, gives each label, page by page in document order, the cells of a matching row, and
- * finally reports the rows that no label used. Every warning passes through Warn, which keeps it
- * only for checked pages or pages that do not exist.
+ * finally reports the rows that no label used. If a page has many labels without a row, or many
+ * rows without a label, a single warning lists their numbers. Every warning passes through Warn,
+ * which keeps it only for checked pages or pages that do not exist.
  */
 #include "src/findings/findings.h"
 
@@ -45,12 +46,25 @@
 
     /// Gives the labels of a page their cells.
     void Join_Page(TFindingsPage* page);
-    /// Adds a warning for each row that no label uses.
+    /// Adds warnings for the rows that no label uses. Call it after joining all pages.
     void Report_Unused_Rows();
 
     QStringList Warnings() const { return d_warnings; }
 
 private:
+    /// If a page has more warnings of the same kind, they are combined into one.
+    static constexpr std::size_t Max_Separate_Warnings = 10;
+
+    /// The rows of one page whose values are on no label of that page.
+    struct TUnmatchedRows
+    {
+        std::vector<int> lines;
+        std::vector<int> values;
+        bool is_reported = false; ///< by a combined warning
+    };
+
+    static QString Number_List(std::vector<int> numbers);
+    bool Is_Without_Label(const TFindingsRow& row) const;
     QStringList Cells(const TKey& key, int index);
     QString Unused_Row_Text(const TFindingsRow& row) const;
     void Warn(int page, const QString& text);
@@ -66,8 +80,24 @@
 
 void TJoin::Join_Page(TFindingsPage* page)
 {
+    std::vector<int> without_row;
+    for (const TFinding& finding : page->rows) {
+        if (!d_rows.contains({page->number, finding.label.value}))
+            without_row.push_back(finding.label.value);
+    }
+    const bool is_combined = without_row.size() > Max_Separate_Warnings;
+    if (is_combined)
+        Warn(page->number, tr("page %1: %2 labels have no row: %3")
+                               .arg(page->number)
+                               .arg(static_cast<int>(without_row.size()))
+                               .arg(Number_List(without_row)));
+
     for (TFinding& finding : page->rows) {
         const TKey key(page->number, finding.label.value);
+        if (!is_combined && !d_rows.contains(key))
+            Warn(page->number, tr("page %1: label %2 has no row")
+                                   .arg(page->number)
+                                   .arg(finding.label.value));
         // The post-increment gives the first label of a key index 0 and the second index 1; since
         // the key holds the page number, counts of different pages never mix.
         finding.cells = Cells(key, d_label_counts[key]++);
@@ -87,7 +117,6 @@
     // A label without a row gets one empty cell per heading, so every finding has as many cells as
     // there are headings.
     if (rows.empty()) {
-        Warn(key.first, tr("page %1: label %2 has no row").arg(key.first).arg(key.second));
         QStringList empty;
         std::fill_n(std::back_inserter(empty), d_table.headings.size(), QString());
         return empty;
@@ -102,9 +131,31 @@
 
 void TJoin::Report_Unused_Rows()
 {
+    QHash<int, TUnmatchedRows> unmatched; // by page number
+    for (const TFindingsRow& row : d_table.rows) {
+        if (Is_Without_Label(row)) {
+            TUnmatchedRows& rows = unmatched[row.page];
+            rows.lines.push_back(row.line);
+            rows.values.push_back(row.value);
+        }
+    }
     for (std::size_t index = 0; index < d_table.rows.size(); ++index) {
-        if (!d_is_used[index])
-            Warn(d_table.rows[index].page, Unused_Row_Text(d_table.rows[index]));
+        if (d_is_used[index])
+            continue;
+        const TFindingsRow& row = d_table.rows[index];
+        if (!Is_Without_Label(row) || unmatched[row.page].lines.size() <= Max_Separate_Warnings) {
+            Warn(row.page, Unused_Row_Text(row));
+            continue;
+        }
+        // The combined warning takes the place of the first one.
+        TUnmatchedRows& rows = unmatched[row.page];
+        if (!rows.is_reported) {
+            rows.is_reported = true;
+            Warn(row.page, tr("lines %1: page %2 has no labels %3")
+                               .arg(Number_List(rows.lines))
+                               .arg(row.page)
+                               .arg(Number_List(rows.values)));
+        }
     }
 }
 
@@ -118,6 +169,29 @@
                              ? tr("line %1: page %2 has no further label %3")
                              : tr("line %1: page %2 has no label %3");
     return text.arg(row.line).arg(row.page).arg(row.value);
+}
+
+/// Whether the page of a row exists, but has no label with the row's value. Known only after all
+/// pages are joined.
+bool TJoin::Is_Without_Label(const TFindingsRow& row) const
+{
+    return row.page <= d_page_count && !d_label_counts.contains({row.page, row.value});
+}
+
+/// Numbers in ascending order without duplicates, with ranges: "1 to 4, 7".
+QString TJoin::Number_List(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (auto first = numbers.cbegin(); first != numbers.cend();) {
+        auto last = first;
+        while (std::next(last) != numbers.cend() && *std::next(last) == *last + 1)
+            ++last;
+        parts += first == last ? QString::number(*first) : tr("%1 to %2").arg(*first).arg(*last);
+        first = std::next(last);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Adds a warning unless the page exists and is not to be checked.
